Adding input to a Whirlpool context does more work than the hash needs. On a byte boundary, every full block is copied into the context's buffer, compressed there and then zeroed again. After an add that ends inside a byte, all later input goes in byte by byte, each byte split across two buffer bytes, however long it is. Whole blocks in the caller's data should be compressed without passing through the buffer, whatever bit position the context is at. Digests, the context layout and the existing functions must stay as they are, and no byte beyond the given bits may be read.

WHIRLPOOL_add has two paths today, and the choice between them depends on context->bufferBits % 8 at the start of the call. When that is zero, a loop copies as many whole bytes as fit into context->buffer, calls processBuffer once bufferBits reaches 512, clears the buffer with memset and resets bufferBits. When it is not zero, every whole byte of the source goes through AppendByteBits on its own.

The aligned path is correct, but each full block costs a 64-byte copy and a 64-byte clear around the compression. Neither serves the hash itself. The copy exists because processBuffer can only read its block from context->buffer. The clear exists because AppendBits ORs bits into the buffer and relies on the bytes past bufferBits being zero.

The unaligned path is the weaker one. If bufferBits % 8 is 3, AppendByteBits finds a room of 5 bits, so each 8-bit append becomes two AppendBits calls, each with its own mask, shift and test for a full buffer. The context stays at that bit offset for the rest of the call, so a long message never gets back to whole-run copying. The interface counts its input in bits, so such a position is legitimate: the tests add 3 bits of a message, and they also split input into a head and a tail whose lengths are given in bits.

The obstacle is the same in both paths: the compression is tied to the buffer. So I first separate the two. The existing body becomes Compress, which takes eight block rows and a pointer to the chaining value. processBuffer remains as a small function that loads the rows from context->buffer and calls Compress with context->hash. It has to remain, because the header declares it, and its contract of running over the buffer into the hash does not change.

For unaligned input I considered keeping the partial byte in the buffer and shifting each incoming block to the right to fit behind it. That needs bits carried from one block to the next, and it leaves the buffer partly filled all the time. It is simpler to look at the position from the source side. Once the started block has been filled, the buffer is empty, and the next block begins at some bit offset inside the source. From then on only the source needs shifting, and no state passes between blocks.

LoadRows does that shifting. It loads each row with LoadBe64, and if the offset is not zero it moves the row left by that many bits and brings in the top bits of the byte that follows. The test for zero is there for a reason beyond speed: with no offset, the byte after the last row does not belong to the block and may lie past the end of the caller's data. With an offset of 1 to 7, the 512 bits end inside that byte, so it holds bits the caller has supplied and reading it is valid.

WHIRLPOOL_add then has three steps. If the buffer holds something, it takes at most 512 - bufferBits bits from the source to fill the started block. Next, while at least 512 bits remain, it loads a block straight from the source and compresses it. Finally it appends what is left, which is fewer than 512 bits. If the first step consumes all the input without filling the block, the remainder is zero, so the other two steps do nothing.

The first and last steps share AppendRun, which appends bits from an arbitrary source bit. When both the source position and the buffer position are on byte boundaries, it copies the whole bytes with one memcpy, so small byte-counted updates keep their cheap path. Otherwise it goes through AppendByteBits, taking each time only the bits up to the end of the current source byte. That means it never looks at a second source byte for one append, so it cannot read past the last byte that contains requested bits.

Take a context that holds 3 bits and receives 1024 more. Today bufferBits % 8 is 3, so all 128 source bytes go through AppendByteBits, which makes 256 AppendBits calls, and the context ends with 3 bits in the buffer after two compressions. With the new code, the first 509 bits fill the buffer and cause one compression. The next block starts at bit 509, which is byte 63 with an offset of 5, and it is loaded from bytes 63 to 127. The last 3 bits come from byte 127, so bufferBits is 3 again and the compressed blocks contain the same bits in the same order.

Now take 200 bytes, or 1600 bits, added to an empty context. The present loop copies 64 bytes three times, with a processBuffer call and a memset each time, and then copies the last 8 bytes. The new code compresses three blocks straight from source offsets 0, 64 and 128, and one memcpy puts the last 8 bytes in the buffer. In both cases bufferBits ends at 64. The key derivation always passes whole bytes, n * 8 bits, so its updates never take the shifted route.

The sequence of processBuffer, memset and resetting bufferBits stands in three places: AppendBits, WHIRLPOOL_add and WHIRLPOOL_finalize. AppendRun would need it as well, so I give it one name, FlushBuffer. Its users decide when to call it: the append functions do so at exactly 512 bits, while WHIRLPOOL_finalize does so above 256, where the length field no longer fits. Those conditions stay as they are.

The zero bytes past bufferBits still matter, both to AppendBits and to the padding in WHIRLPOOL_finalize, which copies only the 32 length bytes and relies on the gap before them being clear. Blocks compressed straight from the source never touch the buffer, so they cannot disturb this. The buffer is empty and cleared whenever the block loop runs: either it was empty at the start, or FlushBuffer has just cleared it. The bit counter at the top of WHIRLPOOL_add is independent of all this, and I leave it alone.

Some boundaries deserve care. An add of 511 bits to an empty context compresses nothing: 63 bytes are copied and 7 bits appended, and the single padding bit in WHIRLPOOL_finalize then completes the block. An add of 512 bits compresses one block and leaves the buffer empty. An add of zero bits passes zero to AppendRun, which neither copies nor reads anything, so the source pointer is not dereferenced.

A test should compare a message hashed in one add with the same message split after each of the first 1 to 7 bits, with a tail longer than 1536 bits so that the shifted load runs for more than one block. The tail has to be repacked to start at the high bit of its first byte. Totals of 511, 512 and 513 bits cover the block edges. Placing the input in an exactly sized allocation under an address checker would confirm that LoadRows does not touch a byte past the end.

@@ -114,6 +114,13 @@
     SpreadAll(in, out, std::make_index_sequence<8>());
 }
 
+// Compresses the buffer and leaves it empty, all bytes zero.
+void FlushBuffer(WhirlpoolContext* context) {
+    processBuffer(context);
+    std::memset(context->buffer, 0, sizeof context->buffer);
+    context->bufferBits = 0;
+}
+
 // Appends the high `bits` bits of `value`; they must fit in the current
 // buffer byte (bits <= 8 - bufferBits % 8). Bytes past bufferBits are zero.
 void AppendBits(WhirlpoolContext* context, unsigned char value, int bits) {
@@ -122,9 +129,7 @@
     context->buffer[context->bufferBits / 8] |= static_cast<unsigned char>((value & mask) >> shift);
     context->bufferBits += bits;
     if (context->bufferBits == 512) {
-        processBuffer(context);
-        std::memset(context->buffer, 0, sizeof context->buffer);
-        context->bufferBits = 0;
+        FlushBuffer(context);
     }
 }
 
@@ -138,16 +143,47 @@
     }
 }
 
-}  // namespace
-
-void processBuffer(WhirlpoolContext* context) {
-    uint64_t block[8];
+// Appends the `bits` bits of `source` that start at bit `at`; they must fit
+// in the buffer. Reads only the source bytes that hold those bits.
+void AppendRun(WhirlpoolContext* context, const unsigned char* source, uint64_t at, int bits) {
+    if (at % 8 == 0 && context->bufferBits % 8 == 0 && bits >= 8) {
+        // Byte-aligned on both sides: copy the whole bytes at once.
+        const int bytes = bits / 8;
+        std::memcpy(context->buffer + context->bufferBits / 8, source + at / 8, bytes);
+        context->bufferBits += bytes * 8;
+        at += bytes * 8;
+        bits -= bytes * 8;
+        if (context->bufferBits == 512) {
+            FlushBuffer(context);
+        }
+    }
+    while (bits > 0) {
+        const int skip = static_cast<int>(at % 8);
+        const int take = bits < 8 - skip ? bits : 8 - skip;
+        AppendByteBits(context, static_cast<unsigned char>(source[at / 8] << skip), take);
+        at += take;
+        bits -= take;
+    }
+}
+
+// Loads the 512 bits that start `shift` bits (0 to 7) into source[0]. With a
+// shift they end inside source[64]; without one that byte is not read.
+void LoadRows(const unsigned char* source, int shift, uint64_t* block) {
+    for (int i = 0; i < 8; ++i) {
+        block[i] = LoadBe64(source + 8 * i);
+        if (shift != 0) {
+            block[i] = block[i] << shift | static_cast<uint64_t>(source[8 * i + 8]) >> (8 - shift);
+        }
+    }
+}
+
+// The compression function: one block of eight rows into `hash`.
+void Compress(const uint64_t* block, uint64_t* hash) {
     uint64_t key[8];
     uint64_t state[8];
     uint64_t next[8];
     for (int i = 0; i < 8; ++i) {
-        block[i] = LoadBe64(context->buffer + 8 * i);
-        key[i] = context->hash[i];
+        key[i] = hash[i];
         state[i] = block[i] ^ key[i];
     }
     for (int r = 1; r <= kRounds; ++r) {
@@ -160,8 +196,16 @@
         }
     }
     for (int i = 0; i < 8; ++i) {
-        context->hash[i] ^= state[i] ^ block[i];
-    }
+        hash[i] ^= state[i] ^ block[i];
+    }
+}
+
+}  // namespace
+
+void processBuffer(WhirlpoolContext* context) {
+    uint64_t block[8];
+    LoadRows(context->buffer, 0, block);
+    Compress(block, context->hash);
 }
 
 void WHIRLPOOL_init(WhirlpoolContext* context) {
@@ -176,40 +220,27 @@
         context->bitLength[i] = static_cast<unsigned char>(carry);
         carry >>= 8;
     }
-    const uint64_t fullBytes = sourceBits / 8;
-    uint64_t i = 0;
-    if (context->bufferBits % 8 == 0) {
-        // Byte-aligned: copy whole runs into the buffer.
-        while (i < fullBytes) {
-            const uint64_t room = (512 - context->bufferBits) / 8;
-            const uint64_t take = fullBytes - i < room ? fullBytes - i : room;
-            std::memcpy(context->buffer + context->bufferBits / 8, source + i, take);
-            context->bufferBits += static_cast<int>(take * 8);
-            i += take;
-            if (context->bufferBits == 512) {
-                processBuffer(context);
-                std::memset(context->buffer, 0, sizeof context->buffer);
-                context->bufferBits = 0;
-            }
-        }
-    } else {
-        for (; i < fullBytes; ++i) {
-            AppendByteBits(context, source[i], 8);
-        }
-    }
-    const int rest = static_cast<int>(sourceBits % 8);
-    if (rest != 0) {
-        AppendByteBits(context, source[fullBytes], rest);
-    }
+    uint64_t at = 0;  // bits of source taken so far
+    if (context->bufferBits != 0) {
+        // Fill the started block first.
+        const uint64_t room = 512 - context->bufferBits;
+        at = sourceBits < room ? sourceBits : room;
+        AppendRun(context, source, 0, static_cast<int>(at));
+    }
+    // Whole blocks come straight from the source, at any bit offset.
+    for (; sourceBits - at >= 512; at += 512) {
+        uint64_t block[8];
+        LoadRows(source + at / 8, static_cast<int>(at % 8), block);
+        Compress(block, context->hash);
+    }
+    AppendRun(context, source, at, static_cast<int>(sourceBits - at));
 }
 
 void WHIRLPOOL_finalize(WhirlpoolContext* context, unsigned char* digest) {
     AppendByteBits(context, 0x80, 1);
     // Zero bits up to 256 mod 512, then the 256-bit length.
     if (context->bufferBits > 256) {
-        processBuffer(context);
-        std::memset(context->buffer, 0, sizeof context->buffer);
-        context->bufferBits = 0;
+        FlushBuffer(context);
     }
     std::memcpy(context->buffer + 32, context->bitLength, 32);
     processBuffer(context);
